A single stop signal to a healthy server is checked only with the server in the background, and the terminal's modes are not compared afterwards. Cover SIGINT and SIGTERM in the foreground too, and check the modes after the exit, because a server that leaves the terminal raw spoils the operator's shell.

The background test sends SIGTERM, waits for the exit and expects exit code 0. Its comparison of LocalModes with before.c_lflag comes before the signal, so it says nothing about the modes after the shutdown. The more telling situation is the foreground, where the server has switched off ICANON and ECHO and therefore has something to put back. The foreground test just above does compare the modes at its end, but it probably gets there through a typed quit. The remaining test is about a frame that never ends, so one signal to a server whose frames do end has no foreground check.

I want a separate foreground test that starts a fresh server for SIGINT and for SIGTERM, with SCOPED_TRACE naming the signal on failure. Extending the quit test does not work well, because a server can end only once and the two ways of stopping would then share one body. For the background I only need one more comparison after the exit, since that test already sends the signal and holds the earlier modes in before.

The new test must not pass trivially. If the signal arrived before the server had changed the modes, equal modes at the end would prove nothing. So the test first types an echo command, waits for its output, and asserts that neither ICANON nor ECHO is set. That assertion is fatal, because the later comparison is meaningless without it. I take both signals to follow the same orderly path to exit code 0. The background test shows this for SIGTERM, and it is probably so for SIGINT.

Suppose a server exits with code 0 after SIGTERM in the foreground but leaves ECHO off. The present lines send such a signal in the foreground only to a server whose frame never ends, so nothing fails. With the new test, LocalModes lacks the ECHO bit that before.c_lflag has, and the comparison fails under the trace for that signal. In the background, a server that cleared ICANON while shutting down passes today with exit code 0, and the added comparison catches it. No helper has to change, since Signal, WaitExit and LocalModes already do what is needed.

@@ -76,6 +76,27 @@
     EXPECT_EQ(LocalModes(server), before.c_lflag);
 }
 
+// One stop signal is enough when the frames end, and the modes come back as
+// they do after a typed quit.
+TEST_F(ServerOnTerminal, InTheForegroundAStopSignalBringsTheModesBack)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ServerProcess server;
+        termios before{};
+        Start(server, true, &before);
+        if (HasFatalFailure()) return;
+        // The modes must have been changed, or their return shows nothing.
+        server.Send("echo typed\n");
+        ASSERT_TRUE(server.WaitFor("typed \n")) << server.Output();
+        ASSERT_FALSE(LocalModes(server) & (ICANON | ECHO));
+        server.Signal(signal);
+        ASSERT_TRUE(server.WaitExit());
+        EXPECT_EQ(server.ExitCode(), 0) << server.Output();
+        EXPECT_EQ(LocalModes(server), before.c_lflag);
+    }
+}
+
 TEST_F(ServerOnTerminal, InTheBackgroundTheTerminalIsLeftAloneAndNotRead)
 {
     ServerProcess server;
@@ -88,10 +109,11 @@
     EXPECT_EQ(server.Output().find("typed"), std::string::npos) << server.Output();
     EXPECT_EQ(LocalModes(server), before.c_lflag);
     ExpectBlockingInput(server);
-    // A stop request still ends it the orderly way.
+    // A stop request still ends it the orderly way, the terminal untouched.
     server.Signal(SIGTERM);
     ASSERT_TRUE(server.WaitExit());
     EXPECT_EQ(server.ExitCode(), 0) << server.Output();
+    EXPECT_EQ(LocalModes(server), before.c_lflag);
 }
 
 // The first stop request waits for the end of the frame, which the think
